Sorting a table puts instructions in the wrong order when their time is written short. Hours, minutes and seconds are taken from fixed positions, so "8:30:05" counts as 8:00:05, and in "08:30*12点" the digits that open the comment count as seconds. Please let the sort understand colon-separated times whose parts have one digit or whose minutes or seconds are left out. A missing part should count as zero, and text after the time should never influence the time. Full times such as "08:30:05" must keep sorting as they do now, and the line text itself must not change.

The sort key takes its hour, minute and second from columns 0, 3 and 6 of the whole line, two characters each, and leadingNumber turns each pair into a number. That is right for a time with two digits in every part, because the colons then sit at columns 2 and 5. Nothing in keyOf checks that layout, though, so a shorter time is still read, only with wrong numbers.

Two separate faults follow from this. The first is that a one-digit part shifts everything after it by one column. For "8:30:05*c>每天<x" the three pairs are "8:", "0:" and "5*", so the key is (每天, 8, 0, 5) and the instruction sorts before one at "08:15:00" with the same rule. The second is that the columns are counted over the line and not over the time. In "08:30*12点>每天<x" column 6 is already inside the comment, so the pair is "12" and the key is (每天, 8, 30, 12). That line then lands after an instruction at "08:30:10", purely because of how its comment begins.

Both faults need an answer, and they need different ones. The second is solved by cutting the time out of the line before any number is read. A line is written as time, comment, day rule and action, with "*", ">" and "<" between them, so the time ends at the first of these characters. I stop at any of the three and not just at "*", because a malformed line such as "08:30>每天12<x" should not lend characters of its day rule to the time either. A line with none of the delimiters is taken whole, so "08:30:05" alone still gives 8, 30 and 5.

The first fault is solved by following the colons. Starting at the beginning of the time, I read one number, look for the next colon and continue behind it, up to three parts. If no further colon exists, the remaining parts keep the zero they are initialised with. With that, "8:30:05*c>每天<x" keys as (每天, 8, 30, 5) and "08:30*12点>每天<x" keys as (每天, 8, 30, 0), which is where a reader of the table expects them.

An obvious alternative is to pad short times to eight characters and keep the columns. That needs the same search for colons and builds an extra string only to take it apart again. Rewriting the lines in their full form is worse: the sort would then change text, while a removal compares the whole line with the stored segment, so a rewritten line might no longer match its entry. The sort therefore touches only the key, and the strings it puts back are the ones it received.

I keep the limit of two characters per part. It means an overlong part is treated as the columns treat it, for example "123:00:00" still gives hour 12, and it also means leadingNumber never sees more than two digits, so its int cannot overflow on a line with a long run of digits. An empty part, as in "08::30", reads as 0 because the pair begins with a colon, and the 30 is then correctly the second. A part without leading digits also stays 0, so "xx:30:00" has hour 0 and minute 30, as it has today.

A time without any colon needs its own decision. The columns do not care which character separates the parts, so "08-30-05" currently sorts correctly, and splitting only at colons would reduce it to the hour. I keep the columns for such a time, but apply them to the time text alone, so the comment stays out there too. A time that mixes separators, such as "08:30-05", is read by its colon and loses its second; I accept that, since such a time follows neither form consistently.

The three numbers now come out of one function together, so it makes sense to hold them together in SortKey. A std::array of three int values compares lexicographically, which is the same hour, minute, second order that the tuple spells out with separate members. The rule prefix remains the first criterion, and its calculation does not change. This needs the array header and nothing else new.

One consequence is that differently written lines can now have equal keys: "8:30" and "08:30:00" under one rule are the same moment. The stable sort leaves them in their stored order, which is the behaviour I want, and the comment there should say so. InstructionTable sorts its lines right after splitting the text, so the order of its list changes for short times. Code that picks the next instruction probably relies on this order, and it still has to be checked whether it reads short times in the same way.

A test should pin the two example lines against neighbours that expose the old keys: "8:30:05" after "08:15:00", and "08:30*12点" before "08:30:10". Beyond those, it should cover "18:5:30", whose second currently reads as 0, a time that gives only the hour, the equal pair in both stored orders, and "08-30-05" keeping its place. A list of full times should come out exactly as before, with every string unchanged.

@@ -2,14 +2,15 @@
  * Turns the stored table text into instruction lines and removes lines from it. splitTableText and
  * removeInstruction read the text the same way, as segments that each run from one "|" to the
  * next. Text before the first "|" is dropped by the split but kept by the removal.
- * sortInstructionLines orders lines by a key built from each line's day rule and time, and the
- * three functions share no state.
+ * sortInstructionLines orders lines by a key built from each line's day rule and time, where the
+ * time may be written short, as in "8:30". The three functions share no state.
  */
 #include "TableText.h"
 
 #include "InstructionLine.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace campanor {
@@ -32,13 +33,20 @@
 
 struct SortKey {
     QString rulePrefix;
-    int hour;
-    int minute;
-    int second;
+    std::array<int, 3> time; // hour, minute, second
 
-    auto tie() const { return std::tie(rulePrefix, hour, minute, second); }
+    auto tie() const { return std::tie(rulePrefix, time); }
     bool operator<(const SortKey& other) const { return tie() < other.tie(); }
 };
+
+// The text before the first "*", ">" or "<", or the whole line when it has none of them. The
+// comment behind the "*" can begin with digits of its own, which must not count as time.
+QString timeTextOf(const QString& line) {
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c == u'*' || c == u'>' || c == u'<';
+    });
+    return line.left(end - line.cbegin());
+}
 
 int leadingNumber(const QString& text) {
     // Like the system's number conversion: the leading digits, 0 when none.
@@ -51,13 +59,33 @@
     return value;
 }
 
-// Hour, minute and second come from the fixed columns 0, 3 and 6, so "08:30:05*c>每天<x" keys as
-// (每天, 8, 30, 5). A line without ">" gets an empty rule prefix and sorts before every rule.
+// Hour, minute and second of a line. Colons separate the parts, so a part may have one digit, and
+// parts left out at the end are 0: "8:5" gives 8, 5, 0. Each part counts with its first two
+// characters at most.
+std::array<int, 3> timeOf(const QString& line) {
+    const QString time = timeTextOf(line);
+    // Without a colon the parts come from the fixed columns 0, 3 and 6, whatever separates them.
+    if (!time.contains(u':'))
+        return {leadingNumber(time.mid(0, 2)), leadingNumber(time.mid(3, 2)),
+                leadingNumber(time.mid(6, 2))};
+    std::array<int, 3> parts{};
+    qsizetype start = 0;
+    for (int& part : parts) {
+        part = leadingNumber(time.mid(start, 2));
+        const qsizetype colon = time.indexOf(u':', start);
+        if (colon < 0)
+            break;
+        start = colon + 1;
+    }
+    return parts;
+}
+
+// Both "08:30:05*c>每天<x" and "8:30:05*c>每天<x" key as (每天, 8, 30, 5). A line without ">" gets
+// an empty rule prefix and sorts before every rule.
 SortKey keyOf(const QString& line) {
     const qsizetype gt = line.indexOf(u'>');
     const QString rulePrefix = gt < 0 ? QString() : line.mid(gt + 1, 2);
-    return {rulePrefix, leadingNumber(line.mid(0, 2)), leadingNumber(line.mid(3, 2)),
-            leadingNumber(line.mid(6, 2))};
+    return {rulePrefix, timeOf(line)};
 }
 
 } // namespace
@@ -68,7 +96,8 @@
     for (const QString& line : lines)
         keyed.emplace_back(keyOf(line), line);
     // Each key is computed once per line, and the stable sort keeps lines with equal keys, such as
-    // two instructions of one second and rule, in their stored order.
+    // two instructions of one second and rule, in their stored order. "8:30" and "08:30:00" are
+    // the same second here.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (qsizetype i = 0; i < lines.size(); ++i)
